When someone mistypes a command or an option, tavrin-cli only says that the word is unknown. After `tavrin-cli veiw` or `tavrin-cli import --outptu x.mdb` the user has to search the usage text for the right spelling. The "unknown command" and "unknown option" messages should also name the command or option that was probably meant, or several if the word fits them equally well. Shortened names, such as `server` for `server-init`, and names in capitals should be recognised too. A word that resembles nothing should get today's message, and exit statuses must not change.

Two places reject a word that the command table does not hold. runCommandLine calls complain with "unknown command " and the word, prints briefHelp to stderr and returns ExitUsage. parseLine sets its error to "unknown option " and the result of typedWord. Both messages repeat what the user typed and go no further, although the program holds the full list of valid names at that very moment. Comparing the word with that list is all that is missing.

The cost falls on the user. For a mistyped command, the one useful line is followed by the usage lines of the commands, and the right name has to be picked out of them by eye. For a mistyped option, the usage line of a command with many options is just as dense. A slip of two swapped letters is hard to notice in one's own typing, so naming the likely word saves a real search.

I want the guess to be advice only. Running the nearest command, or accepting the nearest option, would be dangerous in a program whose commands write and replace databases. Accepting abbreviations would also turn every later option name into a compatibility question. So the word stays an error, the exit status stays ExitUsage, and only the message grows by "; did you mean ...?".

The measure of nearness has to suit typing mistakes. Plain edit distance counts one missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. That is wrong for this purpose, because swaps are among the most common slips. "veiw" against "view" would score 2 in a word of four letters. I therefore count a swap of neighbouring characters as one slip, which needs one more case in the usual table of prefixes.

The limit must grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, rounded down: one for words of three to five characters, two for six to eight. Words below three characters get no guess at all. An unknown "--x=1" therefore keeps its present text exactly. One-letter option names can never be offered either, since a word of three characters is at least two slips away from them and only one is allowed.

Only the nearest names should be offered, not everything within the limit. The loop starts with the limit as its best count, drops what it has collected when a name comes closer, and appends a name that ties. Take "eport" with commands export and report in the table: each is one inserted letter away, so both are offered, in table order. Choosing one of them silently would be a coin toss presented as knowledge.

Shortened names need a rule of their own, because edit distance handles them badly. "server" against "server-init" is five insertions away, far beyond the two that six characters allow, yet the user's intention is plain. So names that begin with the typed word are looked for first, and if there are any, they are the answer. With server-init and server-clean both in the table, the message names both.

Capitals are a similar case. "IMPORT" differs from "import" in every letter, so counting slips would reject it. I lower the typed word before comparing, after which it equals the name and the beginning-of-name rule catches it. The message still repeats the word as it was typed, since the lowered copy serves only the comparison.

For an unknown command, the word may also be meant as one of the options taken in place of a command. "version" without dashes is unknown today, and "--versoin" is reported as an unknown command as well. I strip any dashes, try the command names first, and then the names in programArgs. This gives "--version" for both words, and "--import" leads to "import". The result always has the dashes that the right word needs, because option names pass through dashed.

Stripping dashes and any "=value" is something typedWord already does inline. Doing it a second time for commands would leave two copies of a rule that must agree, so I move it into a small function, bareName. It also accepts a word without dashes, which typedWord never passes on but the command word usually is. The comparison in typedWord and the word it returns remain the same.

needsText likewise builds the phrase with commas and a final " or " that I need for several guesses. I take that out into orList and let both use it. For the choices url, client-url, url-time and weekday-hour, the result is still "--report needs url, client-url, url-time or weekday-hour", and a single word still stands alone. The existing wording for choices should therefore not move by a character.

Here is one option traced through. With `import --outptu x.mdb`, the parser reports the unknown name outptu, and today the error is "unknown option --outptu". Under the new rule, outptu has six characters, so two slips are allowed. It begins no option name, and output is one swap away. The error becomes "unknown option --outptu; did you mean --output?". For a command, "veiw" today gives "unknown command veiw" and will give "unknown command veiw; did you mean view?".

The candidates for an option are those of the verb being parsed, including its help option, because parseLine already has that list in hand as `all`. I do not search the tables of other verbs: an option that belongs elsewhere is not a spelling mistake, and suggesting it here would send the user into the same error again. Speed is no concern, since the comparison runs only when a word has been refused, over a few short names.

Tests should pin down a swap in a command, a swap in an option, a shortened name that fits two commands, a tie such as "eport", a word in capitals, and "version" without dashes. Just as important are the negatives: "--x=1" and a word that resembles nothing must give the present messages to the letter. Existing tests that compare the whole message for a word close to a real name still have to be checked, though the leading "unknown command" or "unknown option" and the word itself are unchanged.

@@ -5,7 +5,9 @@
  * verb's Arg list, and the verb's run function is called with it. The same Arg lists drive the
  * help text, laid out and wrapped to a fixed width by usageLine, section and describe. Invocation
  * looks an option up by any of its names and stores values under the first name. It stops the
- * program if a command asks for an option outside its own table.
+ * program if a command asks for an option outside its own table. A command or option that the
+ * tables do not hold is reported with the names nearest to it, when any is near; it is never run
+ * or taken as one of them.
  */
 #include "analyzer/cli/command_line.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -127,18 +130,99 @@
   return out;
 }
 
+// The words as a phrase: "a", "a or b", "a, b or c". There must be at least one.
+QString orList(const QStringList& words) {
+  QStringList head = words;
+  const QString last = head.takeLast();
+  if (head.isEmpty()) return last;
+  return head.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 QString needsText(const Arg& a) {
   // The message comes from the Arg's needs text, else its choices, else a plain "needs a value".
   // Example: the four report choices give "--report needs url, client-url, url-time or
   // weekday-hour"; a single choice is named alone.
   if (!a.needs.isEmpty()) return a.shownName() + QStringLiteral(" needs ") + a.needs;
-  if (!a.choices.isEmpty()) {
-    QStringList head = a.choices;
-    const QString last = head.takeLast();
-    return a.shownName() + QStringLiteral(" needs ") + (head.isEmpty() ? last : head.join(QStringLiteral(", ")) +
-                                                                                   QStringLiteral(" or ") + last);
-  }
+  if (!a.choices.isEmpty()) return a.shownName() + QStringLiteral(" needs ") + orList(a.choices);
   return a.shownName() + QStringLiteral(" needs a value");
+}
+
+// A word without its dashes and any "=value", so "--x=1", "-x" and "x" all give "x".
+QString bareName(const QString& word) {
+  const int dashes = word.startsWith(QLatin1String("--")) ? 2 : word.startsWith(u'-') ? 1 : 0;
+  const QString bare = word.mid(dashes);
+  // Without "=", indexOf gives -1 and left(-1) keeps the whole word.
+  return bare.left(bare.indexOf(u'='));
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is one character missing, extra or
+// wrong, or two neighbours swapped: "veiw" is one slip from "view".
+qsizetype slips(const QString& a, const QString& b) {
+  // at[i][j] is the count for the first i characters of a and the first j of b.
+  QList<QList<qsizetype>> at(a.size() + 1, QList<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      qsizetype least = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, at[i - 2][j - 2] + 1);
+      at[i][j] = least;
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The names of `known` that `word` was probably meant as, in their order there; empty when none
+// is near. Capitals do not count as slips.
+QStringList nearNames(const QString& word, const QStringList& known) {
+  const QString typed = word.toLower();
+  // One or two characters are too few to tell what was meant.
+  if (typed.size() < 3) return {};
+  // A shortened name comes first: "server" gives server-init and server-clean.
+  QStringList found;
+  for (const QString& n : known)
+    if (n.startsWith(typed)) found << n;
+  if (!found.isEmpty()) return found;
+  // Else the names with the fewest slips, at most one for every three characters typed. Names
+  // equally near are all kept: "eport" gives export and report.
+  qsizetype fewest = typed.size() / 3;
+  for (const QString& n : known) {
+    const qsizetype count = slips(typed, n);
+    if (count > fewest) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found << n;
+  }
+  return found;
+}
+
+// The options of `args` near `name` (given without dashes), as the user would type them.
+QStringList nearOptions(const QString& name, const QList<Arg>& args) {
+  QStringList known;
+  for (const Arg& a : args) known << a.names;
+  QStringList out;
+  for (const QString& n : nearNames(name, known)) out << dashed(n);
+  return out;
+}
+
+// What a word in the command's place was probably meant as: a command, else one of the options
+// taken there, so that "version" gives --version and "--import" gives import.
+QStringList nearCommands(const QString& word) {
+  const QString bare = bareName(word);
+  QStringList known;
+  for (const Verb& v : verbs()) known << v.name;
+  const QStringList found = nearNames(bare, known);
+  return found.isEmpty() ? nearOptions(bare, programArgs()) : found;
+}
+
+// `text`, followed by the question whether one of `guesses` was meant when there are any.
+QString withGuess(const QString& text, const QStringList& guesses) {
+  if (guesses.isEmpty()) return text;
+  return text + QStringLiteral("; did you mean ") + orList(guesses) + u'?';
 }
 
 // The option word as typed ("--x=1") whose name the parser did not know.
@@ -147,11 +231,7 @@
     // Words after "--" are positionals and are not searched.
     if (a == QLatin1String("--")) break;
     if (!a.startsWith(u'-') || a == QLatin1String("-")) continue;
-    QString bare = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    // Strips the dashes and any "=value", so "--x=1" and "-x" both compare as "x"; without "=",
-    // indexOf gives -1 and left(-1) keeps the whole word.
-    bare = bare.left(bare.indexOf(u'='));
-    if (bare == name) return a;
+    if (bareName(a) == name) return a;
   }
   // When the name cannot be found as typed, its dashed form is shown.
   return dashed(name);
@@ -384,7 +464,8 @@
   // error, before using the Invocation.
   if (!parsed) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-      *error = QStringLiteral("unknown option ") + typedWord(args, unknown.first());
+      *error = withGuess(QStringLiteral("unknown option ") + typedWord(args, unknown.first()),
+                         nearOptions(unknown.first(), all));
     } else {
       // The parser takes the next word as the value whatever it is: only the last word can
       // lack one.
@@ -479,8 +560,9 @@
   }
   const Verb* verb = findVerb(name);
   if (!verb) {
-    // An unknown command is reported, then the short help lists the commands.
-    complain(QStringLiteral("unknown command ") + name);
+    // An unknown command is reported with what was probably meant, then the short help lists the
+    // commands.
+    complain(withGuess(QStringLiteral("unknown command ") + name, nearCommands(name)));
     printText(stderr, briefHelp());
     return ExitUsage;
   }
